The input snapshot's tests sit in one long test, so an assertion that stops it early hides the outcome of unrelated checks, and its name says little about what broke. Split it by subject, so that a failure points at the behaviour concerned, and keep the existing expectations. Some documented behaviour also goes unchecked there: placing the mouse position directly, suspending the devices and taking them back, and the keyboard reading as empty while it cannot be reacquired. Cover these as well, because a mistake there could leave keys stuck or presses counted wrongly.

The single test named `PressesMouseScaleAndFloorEveryFailureReleasesAndTheDataFormat` covers presses, mouse scaling, destruction, failure messages, lost input and the mouse's data format. These subjects share one headless game and run in sequence. The name is already a list, which suggests that the body wants to be several tests.

The practical cost shows in the fatal assertions. `ASSERT_EQ(s.devices.size(), 2u)` sits in the destruction part, and it ends the whole function when it fails. The failure messages, the lost input and the data format would then not run at all, although none of them depends on how many devices that particular snapshot made.

The second need is coverage. The present lost-input part builds a snapshot called `away`, gives it only a mouse, makes `Acquire` fail and checks `lX` and the left button. The comment above it says that the snapshot is empty while the devices cannot be had back, in the plural, yet nothing checks the keyboard. A keyboard that kept its last table would leave the player walking while another window has the focus, and this test would still pass.

`DXInput` also declares `SetMousePos` and `Suspend`, and the regions I am working in exercise neither. The header says that `Suspend` lets both devices go and that the next reads take them again. It also says that keys and buttons which are down when the devices come back read as up until they are let go. That is a contract I can test without knowing how the reacquisition is written.

I split at the boundaries that the comments already mark, and I keep the suite name `DXInput`, so a filter on the suite still selects these tests. A fixture class would save a line per test, but a fixture cannot share the name `DXInput` with the class under test. The data format check also needs no game. A local `HeadlessGame play` in each test that needs one is simpler and matches how the present test begins.

Each test then has to stand alone, and the mouse is where that needs care. Scripted motion adds up until a read takes it, and at present the presses loop reads the game's mouse before the scaling checks start. Once the scaling checks are a separate test, no such read precedes them. I therefore call `port::ClearScriptedInput()` before the game starts, so that motion left over by some other test cannot change the first row of the table.

The destruction part borrows its mouse from the scaling part today and creates only the keyboard itself. On its own it must create both devices, because it still expects two of them. The remaining statements of that part work as they stand, including the check that the DirectInput object is released once.

For `SetMousePos` I set the scale to 1 and place the mouse at 50, 60. The position must then read exactly that. A motion of -60, 5 gives -10 horizontally before the floor, so `mouseX` must be 0 and `mouseY` must be 65. This shows that later motion starts from the placed position, and that the floor still applies there. Nothing in the present lines would notice if the placed position were ignored.

The lost-input part has a small lambda, `read`, that scripts one frame, reads it and returns four values. It is tied to the global `dxInput`, so the `away` snapshot has to script and read by hand. Passing the `DXInput` as a parameter lets the same lambda serve the game's snapshot and the ones with failing devices. I keep it local, because the three cases that need it are all about being away and belong in one test.

For the empty snapshot I first prove that there is something to lose. After an idle frame, a frame with Space, a motion of 4 and the left button must give `(true, false, 4, true)`. Then the input is lost, `Acquire` fails on both devices, and a frame scripts Space, W, a motion of 9 and the button. The present lines would look only at the mouse here. The new ones also count the zero entries in `keys` and expect 256, so a stale Space or a leaked W fails.

For `Suspend` I use a snapshot with its own mouse and keyboard, because its devices count their calls. Right after the call each device must have been unacquired once and released zero times. The second half matters, since a released device could not be taken again by the next read. After that, Space and the left button are still held, and the frame that takes the devices back must show both as up.

On that first frame I check only the key and the button. The lost-input sequence gives `(false, true, 0, false)` there, with Space still down in the previous frame. The header does not say whether `Suspend` clears the table at once, so the previous value could probably be either one, and I do not want to fix it by accident. From the second frame on it is determined: held gives `(false, false, 0, false)`, letting go gives the same, and pressing again gives `(true, false, 0, true)`.

The existing sequence on the game's snapshot keeps its order and its values. Space is read before the `away` block, input is lost again afterwards, and the motion of 40 on the returning frame must still be dropped to 0, while the 3 on the next frame counts. Its first read now happens in a freshly started game. That should not matter, because the presses test also expects a key in its first frame to read as down there.

What remains to be checked when this runs is mostly the reacquisition after `Suspend`, since I rely on the header's description for it. If the second held frame showed Space as down, a key pressed in another window would count as a press in the game. That would be a real fault in the snapshot and no reason to relax the expectation. The data format assertions need no running game, so that test starts none.

@@ -79,7 +79,7 @@
 };
 } // namespace
 
-TEST(DXInput, PressesMouseScaleAndFloorEveryFailureReleasesAndTheDataFormat)
+TEST(DXInput, PressesAreFoundAgainstThePreviousFrame)
 {
     testgame::HeadlessGame play;
     // Keys down, keys pressed, right button down, right button pressed.
@@ -105,7 +105,13 @@
                 << "key " << k;
         EXPECT_EQ(dxInput->mouseState.rgbButtons[1] && !dxInput->prevRightButton, rightPressed);
     }
-    // A mouse of its own: movement scaled toward zero, the position kept at 0 or more.
+}
+
+// A mouse of its own: movement scaled toward zero, the position kept at 0 or more.
+TEST(DXInput, MouseMotionIsScaledAndThePositionKeptAtZeroOrMore)
+{
+    port::ClearScriptedInput(); // no motion left over from another test
+    HeadlessGame play;
     Snapshot s;
     s.input->mouseScale = 3.0f, s.input->mouseX = s.input->mouseY = 50;
     s.input->CreateMouse(mainForm->hwnd); // a new mouse starts at 0, unscaled
@@ -129,15 +135,34 @@
                     in.mouseY == y)
             << dx << ", " << dy << " to " << in.mouseX << ", " << in.mouseY;
     }
-    // Going, the snapshot lets its devices go before the object that made them.
+    // Put somewhere else, the position moves on from there.
+    s.input->mouseScale = 1.0f;
+    s.input->SetMousePos(50, 60);
+    EXPECT_TRUE(s.input->mouseX == 50 && s.input->mouseY == 60);
+    port::SetScriptedMouse(-60, 5, false, false);
+    s.input->GetMouseState();
+    EXPECT_TRUE(s.input->mouseX == 0 && s.input->mouseY == 65)
+        << s.input->mouseX << ", " << s.input->mouseY;
+}
+
+// Going, the snapshot lets its devices go before the object that made them.
+TEST(DXInput, GoingReleasesTheDevicesAndTheObjectThatMadeThem)
+{
+    HeadlessGame play;
+    Snapshot s;
+    s.input->CreateMouse(mainForm->hwnd);
     s.input->CreateKB(mainForm->hwnd);
     s.input.reset();
     ASSERT_EQ(s.devices.size(), 2u);
     for (const auto& d : s.devices)
         EXPECT_TRUE(d->unacquires == 1 && d->releases == 1);
     EXPECT_EQ(s.releases, 1);
-
-    // Every failure names its step and carries the result.
+}
+
+// Every failure names its step and carries the result.
+TEST(DXInput, EveryFailureNamesItsStepAndCarriesTheResult)
+{
+    HeadlessGame play;
     for (const char* step :
          {"CreateDevice", "SetDataFormat", "SetCooperativeLevel", "SetProperty", "Acquire"})
         for (bool mouse : {true, false})
@@ -164,38 +189,69 @@
             Said(E_FAIL, std::string("DXInput::") + (mouse ? "GetMouseState" : "GetKBState") +
                              " failed - GetDeviceState() failed"));
     }
-    // Input lost to another window is no failure. While the devices cannot be had back the
-    // snapshot is empty; once they are, what the mouse did meanwhile is dropped, and a key or
-    // button held on coming back counts only when let go and pressed again.
-    auto read = [](std::initializer_list<int> keys, LONG dx, bool left)
+}
+
+// Input lost to another window is no failure. While the devices cannot be had back the
+// snapshot is empty; once they are, what the mouse did meanwhile is dropped, and a key or
+// button held on coming back counts only when let go and pressed again.
+TEST(DXInput, AwayTheSnapshotIsEmptyAndBackOnlyANewPressCounts)
+{
+    HeadlessGame play;
+    // One frame with these keys, motion and left button: whether Space is down, whether it
+    // was the frame before, the motion read, whether the left button is down.
+    auto read = [](DXInput& in, std::initializer_list<int> keys, LONG dx, bool left)
     {
         BYTE table[256] = {};
         for (int k : keys)
             table[k] = 0x80;
         port::SetScriptedKeys(table);
         port::SetScriptedMouse(dx, 0, left, false);
-        dxInput->GetMouseState();
-        dxInput->GetKBState();
-        const DXInput& in = *dxInput;
+        in.GetMouseState();
+        in.GetKBState();
         return std::make_tuple(in.keys[DIK_SPACE] != 0, in.prevKeys[DIK_SPACE] != 0,
                                in.mouseState.lX, in.mouseState.rgbButtons[0] != 0);
     };
-    read({DIK_SPACE}, 0, true);
+    read(*dxInput, {DIK_SPACE}, 0, true);
     {
         Snapshot away;
         away.input->CreateMouse(mainForm->hwnd);
+        away.input->CreateKB(mainForm->hwnd);
+        read(*away.input, {}, 0, false);
+        EXPECT_EQ(read(*away.input, {DIK_SPACE}, 4, true), std::make_tuple(true, false, 4, true));
         port::LoseInput();
-        away.devices.back()->failOn = "Acquire";
-        port::SetScriptedMouse(9, 9, true, false);
-        away.input->GetMouseState();
-        EXPECT_TRUE(away.input->mouseState.lX == 0 && !away.input->mouseState.rgbButtons[0]);
+        for (const auto& d : away.devices)
+            d->failOn = "Acquire";
+        read(*away.input, {DIK_SPACE, DIK_W}, 9, true);
+        const DXInput& in = *away.input;
+        EXPECT_TRUE(in.mouseState.lX == 0 && !in.mouseState.rgbButtons[0]);
+        EXPECT_EQ(std::count(std::begin(in.keys), std::end(in.keys), 0), 256);
     }
     port::LoseInput();
-    EXPECT_EQ(read({DIK_SPACE}, 40, true), std::make_tuple(false, true, 0, false));
-    EXPECT_EQ(read({DIK_SPACE}, 3, true), std::make_tuple(false, false, 3, false));
-    EXPECT_EQ(read({}, 0, false), std::make_tuple(false, false, 0, false));
-    EXPECT_EQ(read({DIK_SPACE}, 5, true), std::make_tuple(true, false, 5, true));
-    // The mouse's data format: lX, lY, lZ, four buttons; the wheel and the last two optional.
+    EXPECT_EQ(read(*dxInput, {DIK_SPACE}, 40, true), std::make_tuple(false, true, 0, false));
+    EXPECT_EQ(read(*dxInput, {DIK_SPACE}, 3, true), std::make_tuple(false, false, 3, false));
+    EXPECT_EQ(read(*dxInput, {}, 0, false), std::make_tuple(false, false, 0, false));
+    EXPECT_EQ(read(*dxInput, {DIK_SPACE}, 5, true), std::make_tuple(true, false, 5, true));
+    // Suspended, the snapshot lets its devices go but keeps them, and the next reads take
+    // them again; what is held by then counts only when pressed again, as above.
+    Snapshot s;
+    s.input->CreateMouse(mainForm->hwnd);
+    s.input->CreateKB(mainForm->hwnd);
+    read(*s.input, {}, 0, false);
+    EXPECT_EQ(read(*s.input, {DIK_SPACE}, 0, true), std::make_tuple(true, false, 0, true));
+    s.input->Suspend();
+    ASSERT_EQ(s.devices.size(), 2u);
+    for (const auto& d : s.devices)
+        EXPECT_TRUE(d->unacquires == 1 && d->releases == 0);
+    const auto back = read(*s.input, {DIK_SPACE}, 0, true);
+    EXPECT_TRUE(!std::get<0>(back) && !std::get<3>(back));
+    EXPECT_EQ(read(*s.input, {DIK_SPACE}, 0, true), std::make_tuple(false, false, 0, false));
+    EXPECT_EQ(read(*s.input, {}, 0, false), std::make_tuple(false, false, 0, false));
+    EXPECT_EQ(read(*s.input, {DIK_SPACE}, 0, true), std::make_tuple(true, false, 0, true));
+}
+
+// The mouse's data format: lX, lY, lZ, four buttons; the wheel and the last two optional.
+TEST(DXInput, TheMouseDataFormatMatchesItsState)
+{
     ASSERT_TRUE(c_dfDIMouse.dwDataSize == sizeof(DIMOUSESTATE) && c_dfDIMouse.dwNumObjs == 7 &&
                 c_dfDIMouse.dwFlags == DIDF_RELAXIS);
     const GUID* axes[3] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis};
